The projection tests do not look properly at the places where bearings degenerate. The helper that works out expected points ignores the bearing when the centre is a pole, so a pole centre can be checked in one direction alone, and any other bearing silently yields the wrong point. The round-trip test also skips a point about 1.1 km from the antipode, although that point has a perfectly good bearing. Pole centres should be checked in various directions, in the antipode and round-trip tests too, and no centre and point pair should be skipped, so that mistakes there are caught.

The helper `destination` takes a bearing, but its pole branch never reads it. When `std::abs(lat) == 90` it returns a latitude computed from `c` and the centre's own `lon`, whatever direction the caller asked for. The comment above the branch admits that the bearing is ignored. A caller who passes a bearing of 90 therefore gets the point for 180 at the north pole or 0 at the south pole, without any sign that the argument was dropped.

The case table has adapted to this. Its comment says that pole centres can only use bearing 180 in the north and 0 in the south, and the south pole case duly uses 0. These directions put the whole distance into `y`, so such cases say nothing about `x` except that it is zero. A projection that mirrored east and west around a pole would still pass them.

The justification in the old branch is that there is no bearing at a pole. That is true of compass bearings, but the map still has directions there. The header promises `x` to the east and `y` to the north of the centre, and the old comment already states the convention: the centre's own meridian runs straight below a north pole and straight above a south pole. Once that meridian is fixed, every other direction on the map belongs to exactly one meridian.

The rule follows from the limit of ordinary bearings as a centre on the longitude `lon` approaches the pole. Near the north pole, facing along 180 means going down the centre's meridian, and turning towards east on the map means a larger longitude, so the longitude is `lon + 180 - bearing`. Near the south pole, a bearing of 0 follows the centre's meridian and the longitude grows with the bearing, which gives `lon + bearing`. The latitude depends on the distance alone, as it does today.

Take the north pole with longitude 0, a bearing of 90 and 2,000 km. The angle is about 17.99 degrees, so the present branch returns roughly (72.01, 0), which belongs at `x` 0 and `y` -2000 on the map. The expected position for that bearing is `x` 2000 and `y` 0, so such a case would fail through the helper's fault and not the projection's. With the bearing honoured, the helper returns roughly (72.01, 90), which is the right-hand point.

A second example is the south pole with longitude 120, a bearing of 225 and 5,000 km. Today the result is about latitude -45.02 on longitude 120, straight up on the map. The new result has the same latitude on longitude 345, down and to the left, so both coordinates should be -5000 times the square root of one half. For the directions the table uses already, 180 in the north and 0 in the south, both formulas give `lon`, so those points do not move.

I could delete the branch and let the general formula handle poles, but `cos(lat)` is practically zero there, and the longitude would probably come out of rounding noise. Nudging the centre slightly off the pole would avoid the noise, but then the test would no longer construct the projection with exactly 90, which is the value worth checking. The explicit branch stays, and it simply uses all of its arguments.

I leave the longitude unwrapped, so it can reach 345 or drop to -165 in the cases I want. The general route in this helper probably returns unwrapped longitudes as well, and the antipode test passes a longitude of `c[1] + 180`, so `forward` has to cope with such values already. Wrapping here would add logic to a helper whose value lies in being simple.

The table then gets the remaining three straight directions for each pole, one centre turned to longitude 30, and one slanting case far out. The turned centre matters because with longitude 0 a projection that forgot the centre's longitude would go unnoticed. The slanting case makes both coordinates nonzero and negative, so a swapped sign on either axis shows.

There is a risk that I put the same mistake into the helper and into my expectations. So I also want a test that does not use the helper at all, with latitudes, longitudes and map offsets written out by hand. Latitude 72 is 18 degrees from the north pole and latitude -63 is 27 degrees from the south pole, and `kKmPerDegree` from the distance header turns those into kilometres. The same table can check `inverse` from the expected map point, which pins that direction without relying on `forward`.

The antipode test lists no centre at exactly 90 or -90; the nearest is 89.9. The header says without exception that the antipode lands due north on the outermost ring, so both poles belong in that list. That test probably also asks the helper for a point just short of the ring on some bearing, which is only meaningful from a pole once the helper respects it. I keep (10, 180) as the last centre, because a comment there probably refers to its position.

The round-trip test has a related weakness. Its skip condition is meant for the antipode but accepts any longitude difference above 179.9 degrees when the latitudes are opposite. For the centre (0, 0) and the point (0, -179.99) the difference is 179.99, so the pair is skipped, as the comment says itself. Under the new lines that pair goes through `inverse` and is held to a millionth of a degree of latitude like the others.

I considered raising the threshold so that only the exact antipode is left out, but even that exception is unnecessary. The antipode has no bearing, yet `forward` gives it a place on the ring, and each point of the ring stands for the antipode again. The position can come back although the direction means nothing. For (0, 180) seen from (0, 0), the cosine of the angle is -1, so I expect no loss of precision. Dropping the condition is simpler and checks more.

To cover that region beyond the equator, I add two points 0.01 degrees of latitude away from the antipodes of (52.1, 5.2) and (-33.9, 151.2), and a south pole centre beside the north one. I do not add exact antipodes of those inclined centres, because an arc cosine near -1 can lose about a millionth of a degree, which is the tolerance itself. At 1.1 km the error should be far smaller. The implementation of the projection still has to be run against all this, but the expectations follow from its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Checks a map projection that puts its centre at the origin, with x to the east and y to the
  * north in kilometres, and keeps each point's distance and bearing from that centre. A helper
- * works out points from a bearing and a distance without using the projection. The results of
+ * works out points from a bearing and a distance without using the projection. At a pole it takes
+ * the bearing as the direction on the map, where the centre's own meridian runs straight down from
+ * the north pole and straight up from the south pole. The results of
  * forward and distanceKm are held against those points and against the locator distances, and
  * inverse is held against forward.
  */
@@ -26,12 +28,19 @@
     // Distance as an angle at the Earth's centre, in radians: 1,000 km is about 0.157, or 9
     // degrees.
     const double c = km / kProjectionEarthRadiusKm;
-    // The bearing is ignored in this branch, so 2,000 km from the north pole gives latitude 90 -
-    // 17.99 = 72.01.
+    // At a pole cos(lat) is all but zero, and the general formula below has no usable longitude.
     if (std::abs(lat) == 90) {
-        // No bearing at a pole: along the centre's own meridian, which the map puts straight
-        // below a north pole and straight above a south pole.
-        return LatLon{lat > 0 ? 90 - c / kDegree : -90 + c / kDegree, lon};
+        // Every way out of a pole follows a meridian: the distance alone gives the latitude, and
+        // the bearing picks the meridian. The map puts the centre's own meridian straight below a
+        // north pole and straight above a south pole, with the longitudes east of it to the right.
+        // So the longitude falls as the bearing grows in the north, and rises with it in the south.
+        const double away = c / kDegree;
+        if (lat > 0) {
+            // From (90, 0), 2,000 km on bearing 90 ends at latitude 90 - 17.99 = 72.01,
+            // longitude 90.
+            return LatLon{90 - away, lon + 180 - bearing};
+        }
+        return LatLon{-90 + away, lon + bearing};
     }
     const double phi1 = lat * kDegree;
     const double theta = bearing * kDegree;
@@ -57,8 +66,9 @@
         double x, y;
     };
     // Expected x is km times the sine of the bearing and y is km times its cosine, so 5,000 km at
-    // 45 degrees gives 3,535.5 for both. Pole centres can only use bearing 180 in the north and 0
-    // in the south, the directions the helper takes there.
+    // 45 degrees gives 3,535.5 for both. That holds from a pole as well, where the centre's
+    // longitude names the meridian that bearing 180 follows from the north pole and bearing 0 from
+    // the south pole.
     const Case cases[] = {
         // centre
         {"centre, mid-latitude", 52.1, 5.2, 0, 0, 0, 0},
@@ -73,7 +83,19 @@
         {"north-east, far", 40.0, -74.0, 45, 5000, 5000 * std::sqrt(0.5), 5000 * std::sqrt(0.5)},
         // poles as centres
         {"from the north pole, any way is south", 90, 0, 180, 2000, 0, -2000},
+        {"north pole, right", 90, 0, 90, 2000, 2000, 0},
+        {"north pole, up", 90, 0, 0, 2000, 0, 2000},
+        {"north pole, left", 90, 0, 270, 2000, -2000, 0},
+        {"north pole, turned centre", 90, 30, 90, 2000, 2000, 0},
+        {"north pole, slanting", 90, -120, 225, 5000, -5000 * std::sqrt(0.5),
+         -5000 * std::sqrt(0.5)},
         {"from the south pole, any way is north", -90, 0, 0, 3000, 0, 3000},
+        {"south pole, right", -90, 0, 90, 3000, 3000, 0},
+        {"south pole, down", -90, 0, 180, 3000, 0, -3000},
+        {"south pole, left", -90, 0, 270, 3000, -3000, 0},
+        {"south pole, turned centre", -90, 30, 90, 3000, 3000, 0},
+        {"south pole, slanting", -90, 120, 225, 5000, -5000 * std::sqrt(0.5),
+         -5000 * std::sqrt(0.5)},
     };
     for (const Case& c : cases) {
         const AzimuthalProjection projection(c.lat0, c.lon0);
@@ -85,9 +107,46 @@
     }
 }
 
+TEST(AzimuthalProjectionTest, MeridiansFanOutFromAPole) {
+    // Written out by hand, so that the pole branch of the helper is not its own judge. The offsets
+    // are in degrees of great circle: latitude 72 is 18 degrees from the north pole, latitude -63
+    // is 27 degrees from the south pole.
+    struct Case {
+        double lat0, lon0;  // centre
+        double lat, lon;
+        double right, up;
+    };
+    const Case cases[] = {
+        // north pole: the centre's own meridian points down
+        {90, 0, 72, 0, 0, -18},
+        {90, 0, 72, 90, 18, 0},
+        {90, 0, 72, 180, 0, 18},
+        {90, 0, 72, -90, -18, 0},
+        {90, 30, 72, 120, 18, 0},
+        // south pole: the centre's own meridian points up
+        {-90, 0, -63, 0, 0, 27},
+        {-90, 0, -63, 90, 27, 0},
+        {-90, 0, -63, 180, 0, -27},
+        {-90, 0, -63, -90, -27, 0},
+        {-90, 30, -63, 120, 27, 0},
+    };
+    for (const Case& c : cases) {
+        const AzimuthalProjection projection(c.lat0, c.lon0);
+        const MapPoint expected{c.right * kKmPerDegree, c.up * kKmPerDegree};
+        const MapPoint m = projection.forward(c.lat, c.lon);
+        EXPECT_NEAR(m.x, expected.x, 0.01) << c.lat0 << ", " << c.lon0 << " to " << c.lon;
+        EXPECT_NEAR(m.y, expected.y, 0.01) << c.lat0 << ", " << c.lon0 << " to " << c.lon;
+        const LatLon back = projection.inverse(expected);
+        EXPECT_NEAR(back.latitude, c.lat, 1e-6) << c.lat0 << ", " << c.lon0 << " to " << c.lon;
+        EXPECT_NEAR(std::remainder(back.longitude - c.lon, 360), 0, 1e-6)
+            << c.lat0 << ", " << c.lon0 << " to " << c.lon;
+    }
+}
+
 TEST(AzimuthalProjectionTest, AntipodeLandsDueNorthOnTheOuterRing) {
     const double ring = std::numbers::pi * kProjectionEarthRadiusKm;
-    const double centres[][2] = {{52.1, 5.2}, {0, 0}, {-33.9, 151.2}, {89.9, -120}, {10, 180}};
+    const double centres[][2] = {{52.1, 5.2}, {0, 0},    {-33.9, 151.2}, {89.9, -120},
+                                 {90, 0},     {-90, 30}, {10, 180}};
     for (const auto& c : centres) {
         const AzimuthalProjection projection(c[0], c[1]);
         // Every bearing leads to the antipode, so its place on the ring is a convention: straight
@@ -118,22 +177,21 @@
 }
 
 TEST(AzimuthalProjectionTest, InverseUndoesForward) {
-    const double centres[][2] = {{52.1, 5.2}, {0, 0}, {-33.9, 151.2}, {90, 0}, {-45, -179.9}};
+    const double centres[][2] = {{52.1, 5.2}, {0, 0},    {-33.9, 151.2},
+                                 {90, 0},     {-90, 30}, {-45, -179.9}};
+    // (0, 180) is the antipode of the centre at (0, 0), and (0, -179.99) lies about 1.1 km from
+    // it. The last two points lie as close to the antipodes of the first and the third centre.
     const double points[][2] = {
         {52.1, 5.2},   {51.5, -0.1},   {40.7, -74.0}, {-33.9, 151.2}, {0, 180},
         {0, -179.99},  {89.5, 45},     {-89.5, -135}, {12.34, 56.78}, {-60, 100},
-        {35.7, 139.7}, {-22.9, -43.2}, {64.1, -21.9}, {1e-7, 1e-7},
+        {35.7, 139.7}, {-22.9, -43.2}, {64.1, -21.9}, {1e-7, 1e-7},   {-52.11, -174.8},
+        {33.89, -28.8},
     };
     for (const auto& c : centres) {
         const AzimuthalProjection projection(c[0], c[1]);
         for (const auto& p : points) {
-            // Remainder brings the longitude difference into -180 to 180, so the test also works
-            // across the date line. With these tables it skips two points, both for the centre at
-            // 0, 0: longitude 180, the antipode itself, and -179.99, about 1.1 km from it.
-            if (std::abs(p[0] + c[0]) < 1e-9 &&
-                std::abs(std::remainder(p[1] - c[1], 360)) > 179.9) {
-                continue;  // the antipode has no bearing to come back on
-            }
+            // No pair is left out. The antipode has no bearing, but forward gives it a place on the
+            // outer ring, and any place on that ring is the antipode again.
             const LatLon back = projection.inverse(projection.forward(p[0], p[1]));
             // A millionth of a degree of latitude is about 11 cm on the ground.
             EXPECT_NEAR(back.latitude, p[0], 1e-6)
